ListsBuyersBestReturnFirstWithTheirHoldings in ExpertPagesTest reads the page in two unrelated ways. It collects the section headings into a list addressed by index, then finds the holdings of the first and third expert by cutting the raw HTML at the rank label and again at the closing section tag. A reader has to decode those cuts to see which expert a check is about, and the ranks are stated twice. The test should read each expert's heading and holdings from the same place, under that expert's name. Every existing check must keep its meaning.

The helper headings() matches every h2 in the page, strips the tags and returns a QStringList. The test then checks order[0], order[1] and order[2] against the expected rank, user and sign of the return. When it turns to the holdings, that list is of no use, because it holds only the heading texts. The test goes back to page.body and slices it again by hand.

That slicing is the awkward part. The expression page.body.section(u"第1名"_s, 1).section(u"</section>"_s, 0, 0) uses QString::section as a small HTML parser: it takes everything after the first rank label, then everything before the next closing tag. The same chain appears again for 第3名. Nothing in it says that it means the section whose heading was checked a few lines earlier, and the name section refers to Qt's separator fields as well as to the HTML element.

It also fails in an unhelpful way. If the label 第1名 is absent from the page, section with start 1 returns an empty string, and the three checks on bob's holdings all fail in addition to the heading check that already explains the problem. The label has to be kept in step in two places, the heading assertion and the slice, although only the first of them is meant to test it.

I prefer to let the helper that already visits each heading return the section along with it. A small struct, ExpertSection, carries the heading text as today and the HTML from that heading up to the closing tag. The match object already knows where the heading starts, so capturedStart() gives the beginning of the slice and no label is needed. The test can then bind bob, carol and alice to the three entries right after the size assertion, and every later check reads as a statement about one named expert. The alternative of a second helper that takes a rank and hides the section chain would shorten the lines, but it would keep two ways of finding the same section.

One long regular expression matching both the heading and the body up to the closing tag is another option. I decide against it because it would need the dot to match newlines, which also changes how the heading part matches, and because a heading without a closing tag after it would drop out of the list. Keeping the present heading expression and cutting at the closing tag with section(..., 0, 0) preserves the present behaviour: if the tag is missing, the slice runs to the end of the page.

The start of the slice needs care. Today it begins just after the rank label, so it includes the rest of the heading as well as the holdings. I start at the h2 tag itself, so the slice still covers all of that. This matters for the check on class="down">- in alice's section: her heading also shows a negative return, and it probably marks that figure with a tag of its own. Starting after the heading could therefore change what that check sees, which is not the aim here.

As an example, take a fragment reading <h2>第1名 bob</h2><td>2000</td></section>. The present chain yields " bob</h2><td>2000</td>", and the heading list separately holds "第1名 bob". The new helper yields one entry whose heading is "第1名 bob" and whose html is "<h2>第1名 bob</h2><td>2000</td>". The check for <td>2000</td> succeeds on both. If the label were wrong but the section were in its place, the present slice would be empty, whereas the new one still holds the section, so only the heading check fails.

The assertion that there are exactly three entries must stay an ASSERT and come before the references are bound, since indexing a shorter list would be invalid. The expected texts, quantities, the quote link and the last price all stay as they are, and so does the page dump printed when the count is wrong. The checks on the whole page, such as the absence of dave and of the password, should go on using page.body, because they are about the page and not about one section.

@@ -39,14 +39,22 @@
             << user.toStdString();
     }
 
-    /// The headings of the experts' sections, in page order, tags removed.
-    static QStringList headings(const QString &html)
+    /// One expert's part of the page.
+    struct ExpertSection
+    {
+        QString heading; ///< the heading's text, tags removed
+        QString html;    ///< from the heading to the section's end, as served
+    };
+
+    /// The experts' sections, in page order.
+    static QList<ExpertSection> sections(const QString &html)
     {
         static const QRegularExpression heading(u"<h2>(.*?)</h2>"_s);
         static const QRegularExpression tag(u"<[^>]*>"_s);
-        QStringList result;
+        QList<ExpertSection> result;
         for (const QRegularExpressionMatch &m : heading.globalMatch(html)) {
-            result.append(m.captured(1).remove(tag));
+            const QString fromHeading = html.sliced(m.capturedStart());
+            result.append(ExpertSection{m.captured(1).remove(tag), fromHeading.section(u"</section>"_s, 0, 0)});
         }
         return result;
     }
@@ -67,22 +75,23 @@
     const Page page = get();
     ASSERT_TRUE(page.handled);
     EXPECT_EQ(page.status, 200);
-    const QStringList order = headings(page.body);
-    ASSERT_EQ(order.size(), 3) << page.body.toStdString();
-    EXPECT_TRUE(order[0].startsWith(u"第1名 bob · 免费账户 总收益率 +"_s)) << order[0].toStdString();
-    EXPECT_TRUE(order[1].startsWith(u"第2名 carol · 免费账户 总收益率 +"_s)) << order[1].toStdString();
-    EXPECT_TRUE(order[2].startsWith(u"第3名 alice · 免费账户 总收益率 -"_s)) << order[2].toStdString();
+    const QList<ExpertSection> experts = sections(page.body);
+    ASSERT_EQ(experts.size(), 3) << page.body.toStdString();
+    const ExpertSection &bob = experts[0];
+    const ExpertSection &carol = experts[1];
+    const ExpertSection &alice = experts[2];
+    EXPECT_TRUE(bob.heading.startsWith(u"第1名 bob · 免费账户 总收益率 +"_s)) << bob.heading.toStdString();
+    EXPECT_TRUE(carol.heading.startsWith(u"第2名 carol · 免费账户 总收益率 +"_s)) << carol.heading.toStdString();
+    EXPECT_TRUE(alice.heading.startsWith(u"第3名 alice · 免费账户 总收益率 -"_s)) << alice.heading.toStdString();
     EXPECT_FALSE(page.body.contains(u"dave"_s));
 
     // Each section's holding: code linking to its quote page, name, quantity and the last price.
     const qint64 last = m_market->quote(u"000001"_s, m_clock->now())->lastFen;
-    const QString bob = page.body.section(u"第1名"_s, 1).section(u"</section>"_s, 0, 0);
-    EXPECT_TRUE(bob.contains(u"<a href=\"/quote/000001\">000001</a>"_s));
-    EXPECT_TRUE(bob.contains(u"<td>2000</td>"_s));
-    EXPECT_TRUE(bob.contains(u"<td>"_s + sim::Formatting::fenText(last) + u"</td>"_s));
-    const QString alice = page.body.section(u"第3名"_s, 1).section(u"</section>"_s, 0, 0);
-    EXPECT_TRUE(alice.contains(u"<td>1000</td>"_s));
-    EXPECT_TRUE(alice.contains(u"class=\"down\">-"_s)); // a loss on 600000
+    EXPECT_TRUE(bob.html.contains(u"<a href=\"/quote/000001\">000001</a>"_s));
+    EXPECT_TRUE(bob.html.contains(u"<td>2000</td>"_s));
+    EXPECT_TRUE(bob.html.contains(u"<td>"_s + sim::Formatting::fenText(last) + u"</td>"_s));
+    EXPECT_TRUE(alice.html.contains(u"<td>1000</td>"_s));
+    EXPECT_TRUE(alice.html.contains(u"class=\"down\">-"_s)); // a loss on 600000
     EXPECT_FALSE(page.body.contains(u"secret"_s));
 }
 
